When an uninstall cannot delete every file, the closing notice in the install log gives the wrong number of files that stay. It counts every file that failed at first, including those the delayed removal will try again and may well delete.

If the program is run with "--uninstall" from a subfolder of the install folder, its own file is passed over. The folder then stays, but the log mentions neither the file nor the folder.

The notice should count only files that are not tried again, and a program running from a subfolder should be treated like any other file there. Users rely on this notice to finish the clean-up by hand.

The closing notice passes `static_cast<int>(left.size())` to `filesLeftText`. The vector `left` holds the files that would not go on the first attempt, whatever happens to them afterwards. `filesLeftText` is declared for something narrower: files that would not go and that the delayed removal does not try again. `removalNames` has just decided which files get that second attempt, and its answer is in `names.names`. The notice uses only the flag `names.allLeftNamed` and ignores the list, so the count is too high whenever some leftovers are named and others are not.

Take an install folder where `a.dll` and `b.dll` lie directly in the folder, `data\c.db` lies one level down, and all three are locked. The delayed command can name the two libraries, but not the file in `data`, so `names.allLeftNamed` is false. The present code reports three files as staying. Two of them are handed to the command and may be gone about two seconds later, so the right number is one.

The second fault is in the call `listFiles(dir, program)`. It always leaves out the running program, on the assumption that the delayed command will delete that file later. `removalNames` names the program's own file only when it lies directly in the folder. If the running copy is `old\pondlark.exe` below the install folder, the listing skips it, so it never enters `left`, and the command does not name it either. With no other leftovers, `names.allLeftNamed` is true and no notice is written, yet the folder cannot become empty and therefore stays.

For the count, I compare each leftover with the names handed to the command. A name is joined to `dir` with `joinPath` and compared with the full path through `samePath`, which cleans both sides and ignores letter case. Comparing leaf names alone would be wrong: a locked `data\a.dll` would be taken for the named `a.dll` in the folder itself. Counting only the files in subfolders would also fall short, because the command line has a length limit and a file directly in the folder can be left out for lack of room. Checking against the actual list covers both reasons.

For the running program, I pass it to `listFiles` as the exception only when `folderOf(program)` is the install folder. In the subfolder case the exception is empty, so the file goes through the same loop as its neighbours. Windows normally refuses to delete a running program file, and the loop then probably logs it with the system's real error and puts it in `left`. Adding the path to `left` by hand would also correct the count, but there would be no genuine error to log. In the example with `old\pondlark.exe`, the present code writes no closing notice, while the new code gives one with a count of 1 once that deletion is refused.

The other positions of the program keep their behaviour. Directly in the folder, it is still excluded and left to the delayed command. Outside the folder, the exception matched no listed file before, so an empty one changes nothing. If `ownProgramPath` fails and returns an empty string, `folderOf` yields no path equal to `dir`, and the exception is empty as it was. If the system does allow the nested program file to be deleted, that is simply a better outcome, and nothing is counted for it.

The condition on the notice can stay as it is. `names.allLeftNamed` already says whether any leftover is missing from the list, and a nested program now takes part in that through `left`. The branch for a removal that is not scheduled also stays, since `tell` reports the folder as a whole there. The comment above the loop does have to change, because it says that this program's own file is always spared. The counting needs `<algorithm>`.

A test should pin down the mixed case, with locked files both directly in the folder and in a subfolder, and expect only the latter in the count. It should include two locked files with the same leaf name at different depths, which must give 1. Another case should run the program from a subfolder and expect both the line for its file and the closing notice. The usual run from the install folder itself should still log no failure for the program's own file.

@@ -4,6 +4,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
 #include "winbase/safe_delete.h"
 #include "winbase/system.h"
 #include "winbase/text_format.h"
+
+namespace {
+
+// How many of the files that would not go are not tried again: those missing from the names given to the
+// delayed removal, as they lie deeper in the folder or its command has no room for them. Whole paths are
+// compared, since a file deeper down may bear the name of one that is given.
+int countNotRetried(const std::vector<std::wstring>& left, const std::wstring& dir,
+                    const std::vector<std::wstring>& names) {
+  const auto notRetried = [&](const std::wstring& file) {
+    return std::none_of(names.begin(), names.end(), [&](const std::wstring& name) {
+      return samePath(joinPath(dir, name), file);
+    });
+  };
+  return static_cast<int>(std::count_if(left.begin(), left.end(), notRetried));
+}
+
+}  // namespace
 
 void runUninstall() {
   deleteRunValue(kRunValue);
@@ -40,12 +58,16 @@
     return;
   }
 
-  // Every file goes now, but this program's own, which is in use; the delayed command then deletes only
-  // that and those that would not go, by name, and the folder when that leaves it empty. A link goes
-  // itself; while one stays, so does the folder, left to the user.
+  // Every file goes now, but this program's own when it lies directly in the folder, as it is in use; the
+  // delayed command then deletes only that and those directly in the folder that would not go, by name,
+  // and the folder when that leaves it empty. A link goes itself; while one stays, so does the folder,
+  // left to the user.
   const std::wstring program = ownProgramPath();
+  // Run from deeper down, the program is nothing the command can name: it is then tried here like any
+  // other file, so that it is logged and counted when it will not go.
+  const bool programDirectlyIn = samePath(folderOf(program), dir);
   std::vector<std::wstring> left;
-  for (const std::wstring& file : listFiles(dir, program)) {
+  for (const std::wstring& file : listFiles(dir, programDirectlyIn ? program : std::wstring())) {
     const DWORD err = deleteWithin(file, real);
     if (err == kErrorStoppedOnLink) {
       appendInstallLog(kLogUninstallTag + linkLine(file, errorText(err)));
@@ -66,6 +88,6 @@
     tell(how, error);
   } else if (!names.allLeftNamed) {
     appendInstallLog(kLogUninstallTag + std::wstring(kLogNotice) +
-                     filesLeftText(static_cast<int>(left.size()), dir));
+                     filesLeftText(countNotRetried(left, dir, names.names), dir));
   }
 }
